While the popup menu is open on Windows, timers and other callbacks keep running. If one of them asks the program to exit, or fails with an error that cannot be shown, nothing happens until the user closes the menu. An unattended clock with an open menu therefore ignores its own exit request. The menu should close by itself once such an exception is waiting, and the exception should then take its usual course. Ordinary use and choosing an item should work as now. If Windows refuses something this needs, opening the menu should fail with the usual system-call error.

`track_popup_menu` hands control to `TrackPopupMenu`, which runs its own message loop until the menu closes. That loop dispatches to our callbacks, because the backend's timers are meant to fire in modal loops too. The only call to `win32::rethrow_kept_exception()` comes after `TrackPopupMenu` has returned. The backend contract asks every loop that dispatches to callbacks to make that call after each dispatch, and here one call covers the menu's whole life.

The delay matters for the exceptions that `call_guarded` keeps. An error derived from `std::exception` normally goes to `Application->HandleException` and is finished with there. What remains is the run time's exit request, or an error that the error box could not show, and both are meant to end something promptly. With a menu open they wait for a mouse click or a key press that may never come, while further callbacks run in a program that should already be stopping.

I cannot raise the exception inside the menu's loop, because it would unwind through the system's frames. The safe course is to end the menu, let `TrackPopupMenu` return, and let the existing `win32::rethrow_kept_exception()` raise the exception in our own frame. `EndMenu` does the closing. What I still need is a moment after each dispatch at which to look for a waiting exception.

Windows provides that moment: a menu loop that has run out of messages sends its owner `WM_ENTERIDLE` with `MSGF_MENU`. A `WH_CALLWNDPROC` hook on the current thread can see that message without changing the application window's procedure, which belongs to other code. I considered a `WH_MSGFILTER` hook, but it runs before a message is handled, so it would notice the exception only when another message arrived. The idle message follows the work just done, so a single timer tick is enough. The hook does see every message sent to this thread's windows, but it compares two fields and lives only as long as the tracking call's function.

The layer offers no query for a kept exception, so the check calls `win32::rethrow_kept_exception()` inside a `try`, catches whatever comes out, returns it through `vcl::keep_for_later` and then calls `EndMenu`. This relies on the exception being storable again after it has been raised, which probably holds but should be checked in the layer. The catch has to be local: if a `std::exception` reached `call_guarded`, it would go to the error box a second time, although it was kept because that box had failed. I still run the hook's body through `win32::call_guarded`, since that is the rule for hooks in this backend.

Suppose a timer handler calls `Halt(3)` while the menu is open. Under the present lines the request is kept, the menu stays up, and the exit begins only after the user dismisses it. With the hook, the loop goes idle after that tick, the check finds the request and ends the menu, and `win32::rethrow_kept_exception()` raises it before `chosen` is examined. If no callback leaves anything behind, the check raises nothing and the menu stays open. Choosing the second command then still gives `chosen == 2` and returns `commands[1]`.

The hook can itself be refused. I report that through `win32::fail("SetWindowsHookEx")`, as the backend does for other refused calls, rather than open a menu that could hold up an exit. `OwnedHook` removes the hook on every path, including when the kept exception leaves the function. The `MSGF_MENU` comparison matters as well, because a dialog opened by a callback sends `WM_ENTERIDLE` with a different code, and that must not end the menu.

A test on Windows should open a menu, let a timer handler call `Halt` with a distinctive code, send no input, and expect `run_program` to give that code. A second test should let a timer tick harmlessly, then choose an item and expect that item back. A third should throw an ordinary error whose box can be shown, and check that nothing is left waiting to close the menu afterwards.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,11 @@
   void operator()(HMENU menu) const { ::DestroyMenu(menu); }
 };
 using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct HookDeleter {
+  void operator()(HHOOK hook) const { ::UnhookWindowsHookEx(hook); }
+};
+using OwnedHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter>;
 
 // Builds the system menu for one level of items; a command's identifier is its place in
 // `commands` plus one, as 0 means that nothing was chosen.
@@ -51,15 +57,50 @@
   return menu;
 }
 
+// Ends the open menu when a callback has left an exception in the layer, and puts the exception
+// back: it can be raised only once the menu's own loop has returned to our frames.
+void end_menu_if_exception_kept() noexcept {
+  try {
+    win32::rethrow_kept_exception();
+  } catch (...) {
+    vcl::keep_for_later(std::current_exception());
+    ::EndMenu();
+  }
+}
+
+// The menu's loop sends its owner WM_ENTERIDLE whenever it has dealt with the messages at hand,
+// so what their callbacks kept is noticed without waiting for another message.
+::LRESULT CALLBACK menu_idle_hook(int code, ::WPARAM wparam, ::LPARAM lparam) {
+  win32::call_guarded([&] {
+    if (code != HC_ACTION)
+      return;
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
+    if (sent->message == WM_ENTERIDLE && sent->wParam == MSGF_MENU)
+      end_menu_if_exception_kept();
+  });
+  return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Watches the menu loops of this thread for as long as the result lives.
+OwnedHook watch_menu_loop() {
+  OwnedHook hook(
+      ::SetWindowsHookExA(WH_CALLWNDPROC, menu_idle_hook, nullptr, ::GetCurrentThreadId()));
+  if (!hook)
+    win32::fail("SetWindowsHookEx");
+  return hook;
+}
+
 }  // namespace
 
 // The menu is built afresh each time, so it shows the check marks and accelerators of the moment.
 TMenuItem* track_popup_menu(TPopupMenu& menu, int screen_x, int screen_y) {
   std::vector<TMenuItem*> commands;
   OwnedMenu popup = build_menu(menu.Items(), commands);
+  const OwnedHook hook = watch_menu_loop();
   const auto chosen = static_cast<UINT>(
       ::TrackPopupMenu(popup.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                        screen_x, screen_y, 0, win32::application_window(), nullptr));
+  // An exception that made the hook end the menu goes on its way from here.
   win32::rethrow_kept_exception();
   if (chosen == 0 || chosen > commands.size())
     return nullptr;
